The single-field checks for WorkPrint can compare the wrong thing without saying so. lineAt reads blank fields when the requested record does not exist, so an expected empty text matches a line that was never written. In the PolicyDifference cases, a field name other than qty, price or cost silently reads the unit. Asking for a missing record should fail the test and give the record number. A policy case should only be able to select a text that LineValues really has. The failure output should still tell which policy was running, and the existing expected values must stay as they are.

The weakness is in how the tests fetch a value, not in the values they expect. lineAt calls wp.goTo(recno) and ignores the result. Table::goTo returns false and leaves the table at EOF when recno is 0 or past the end, and at EOF the current row reads as blank. lineAt then goes on to read the fields and hands back a LineValues that looks like an ordinary line with nothing in it.

That matters because an empty text is a legitimate expectation here. The FolderHeadingUnit case expects "" for the report object. The build in PolicyDifference uses 25 lines per page, so this small tree probably gives a table of 25 records. If the case asked for line 26 instead of 1, goTo would fail, the unit would read as "", and the report object's half would pass without having looked at a heading. The dialog's half would fail with "" against 式, which suggests a wrong unit rather than a missing record.

The second weakness is the choice of the field. PolicyCase holds the field as a const char *, and EachPolicyItsValue compares it with qty, price and cost in a chain of conditionals whose last branch is v.unit. The struct's comment admits that any other name reads the unit. A case written with "amount", which is a natural thing to try because LineValues has such a member, would compare the unit with the expected amount. With an expected "" and an empty unit it would even pass. The six present cases use only names that work, so no current result is wrong, but the next case added can easily be.

For the record I check the result of goTo with EXPECT_TRUE in lineAt and put recno and the record count into the message. For the line 26 example the output then says that there is no record 26 among 25, assuming the one page above, and the test fails whatever the expected text is. I do not use ASSERT_TRUE, because lineAt returns a LineValues and the fatal macros need a function returning void. Changing the signature would disturb every caller for little gain, since a non-fatal failure already marks the test as failed and the comparisons that follow do no harm on blank values.

For the field I let PolicyCase hold a pointer to a QString member of LineValues. "qty" becomes &LineValues::qty, and the comparison reads v.*c.field directly. A misspelled member then does not compile, and amount or remark selects exactly that text. The numeric members showprice and type are rejected by the compiler as well, which is right because the expected values are texts. The alternative would be to keep the names and add a failing last branch, but that reports the mistake only at run time and still needs a new branch for each further field.

Once lineAt can fail on its own, its message should also say which policy was being built. The present "report object" or "dialog" suffix hangs on the EXPECT_EQ only, so it would not reach a failure raised inside lineAt. A SCOPED_TRACE before the call to lineAt covers both checks, and the suffix on the comparison becomes redundant.

The existing cases keep their trees, line numbers and expected values. RemarkQuantityZero still reads the qty of line 1 and expects "1.0000" for the dialog and "0.0000" for the report object. RootCost still reads the cost of line 3, with "107.00" and "-6.00". All of these lines lie within the first page, so the new check on goTo holds for them.

One limit remains. A record that exists but is the wrong one, such as a filler line, is still read as it stands, because goTo succeeds there. Guarding against that would need an expected line type in every case, which is a different question from whether the record and the field are there at all. No separate test for lineAt seems worthwhile: the new check runs on every line the value tests read, and the compiler enforces the choice of the field.

@@ -220,8 +220,10 @@
 
 LineValues lineAt(db::Table &wp, int recno)
 {
-    // Moves the table's record pointer and leaves it there; recno counts from 1.
-    wp.goTo(recno);
+    // Moves the table's record pointer and leaves it there; recno counts from 1. Past the last
+    // record every field reads as blank, which would match an expected empty text, so a record
+    // that does not exist fails the test here.
+    EXPECT_TRUE(wp.goTo(recno)) << "no record " << recno << " among " << wp.recordCount();
     auto raw = [&](const char *n) { return QString::fromLatin1(wp.rawField(wp.fieldIndex(QLatin1String(n)))).trimmed(); };
     auto text = [&](const char *n) { return wp.value(QLatin1String(n)).toString().trimmed(); };
     LineValues v;
@@ -341,8 +343,9 @@
     const char *tree;
     // The record to read, counted from 1; in RootCost it is 3, the total below two items.
     int line;
-    // One of qty, price and cost; any other name reads the unit.
-    const char *field;
+    // The text of that line to compare. A member pointer rather than a name, so that a field
+    // LineValues does not have is refused by the compiler.
+    QString LineValues::*field;
     const char *dialog;
     const char *reportObject;
 };
@@ -367,12 +370,10 @@
         ASSERT_TRUE(wp.ok());
         ASSERT_TRUE(buildPrintRows(e.value(), *wp.value(), settings(1, RightAfter, NoSpacing, RightAfter, NoSpacing, 25),
                                    report ? PrintPolicy::reportObject() : PrintPolicy::dialog()).ok());
+        // Names the policy in failures of lineAt as well as in those of the comparison.
+        SCOPED_TRACE(report ? "report object" : "dialog");
         const LineValues v = lineAt(*wp.value(), c.line);
-        const QString got = QString::fromLatin1(c.field) == QLatin1String("qty") ? v.qty
-                            : QString::fromLatin1(c.field) == QLatin1String("price") ? v.price
-                            : QString::fromLatin1(c.field) == QLatin1String("cost") ? v.cost
-                                                                                     : v.unit;
-        EXPECT_EQ(got, QString::fromUtf8(report ? c.reportObject : c.dialog)) << (report ? "report object" : "dialog");
+        EXPECT_EQ(v.*c.field, QString::fromUtf8(report ? c.reportObject : c.dialog));
     }
 }
 
@@ -381,17 +382,18 @@
 // 100 + 7 = 107. The report object multiplies the stored costs: the 0 of x adds nothing and y
 // gives 2 × -3 = -6.
 const PolicyCase kPolicyCases[] = {
-    {"RemarkQuantityZero", "header amount=5\nR \"note\" qty=0 amount=5", 1, "qty", "1.0000", "0.0000"},
+    {"RemarkQuantityZero", "header amount=5\nR \"note\" qty=0 amount=5", 1,
+     &LineValues::qty, "1.0000", "0.0000"},
     {"FolderPriceFromOprice", "header amount=90\nF \"f\" qty=2 oprice=30 amount=90\n  I \"x\" qty=1 amount=90", 1,
-     "price", "45.00", "30.00"},
-    {"CostZeroPrintsUnitPrice", "header amount=100\nI \"x\" qty=2 oprice=50 amount=100 cost=0", 1, "cost", "50.00",
-     "0.00"},
+     &LineValues::price, "45.00", "30.00"},
+    {"CostZeroPrintsUnitPrice", "header amount=100\nI \"x\" qty=2 oprice=50 amount=100 cost=0", 1,
+     &LineValues::cost, "50.00", "0.00"},
     {"FolderHeadingQuantityThree", "header amount=90\nF \"f\" qty=3 amount=90 unit=式\n  I \"x\" qty=1 amount=90", 1,
-     "qty", "3.0000", "0.0000"},
-    {"FolderHeadingUnit", "header amount=90\nF \"f\" qty=3 amount=90 unit=式\n  I \"x\" qty=1 amount=90", 1, "unit",
-     "式", ""},
-    {"RootCost", "header amount=100\nI \"x\" qty=0 amount=100 cost=0\nI \"y\" qty=2 cost=-3 amount=7", 3, "cost",
-     "107.00", "-6.00"},
+     &LineValues::qty, "3.0000", "0.0000"},
+    {"FolderHeadingUnit", "header amount=90\nF \"f\" qty=3 amount=90 unit=式\n  I \"x\" qty=1 amount=90", 1,
+     &LineValues::unit, "式", ""},
+    {"RootCost", "header amount=100\nI \"x\" qty=0 amount=100 cost=0\nI \"y\" qty=2 cost=-3 amount=7", 3,
+     &LineValues::cost, "107.00", "-6.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Policies, PolicyDifference, ::testing::ValuesIn(kPolicyCases),
